People paste numbers whose minus sign a word processor or web page has turned into a typographic dash, such as "−28.6N", "−3:30", "UTC−5" or "−5". An option that starts with such a dash is already understood, but a number is not. The coordinate gets no advice, the offset is told to use a named zone, and "UTC−5" given to --tz is not recognised as an offset. Advice on coordinates, -t offsets, whole numbers and UTC-offset zone names should treat such a leading dash as a minus sign and show the form to write.

The weakness is in how a leading sign is recognised. In read_coordinate_text, is_bare_number, whole_number_advice and utc_offset_zone_advice, the test is a comparison of one char with '+' and '-'. A minus sign that typesetting has produced is a sequence of UTF-8 bytes, so none of these comparisons matches it. Each function then treats the text as if it were no number at all.

The program already knows that this happens. The description of looks_like_option says that a hyphen, minus sign, en dash or em dash made by a word processor counts as the start of an option. Somebody who pastes a typeset option name therefore gets help, while somebody who pastes a typeset negative number does not. Numbers are where a real minus sign is most natural, since UTC offsets are often printed with one.

Take "−28.6N" in read_coordinate_text. After the marks are skipped, body[at] is the first byte of the dash, which is neither '+' nor '-', so negative stays false and at does not move. The next step is to read a number part at that byte, and there is no digit there, so the result is empty. With the sign recognised, at moves past the dash, degrees becomes -28.6, and untaken_coordinate_advice can say "write -28.6N".

For the value of -t the outcome is worse than silence. Given "−5", read_real finds nothing and used is 0, so the text counts as something strtod cannot read. The comment below says that such text gets the hint to use --tz, which is wrong for somebody who typed a plain number of hours. The wanted answer, when the value was read as 0, is "read as 0 hours; write -5".

I want one place that decides what a sign is, so I add number_sign, which returns the sign's length in bytes, whether it is negative, and whether it is typeset. It uses the existing TYPESET_DASHES table, so numbers and options accept the same dashes. The length comes from std::strlen on the table entry, so number_sign does not depend on how long the entries are. The typeset flag matters because several callers must know that the number parser could not have read the text.

Calling ascii_dashes on numbers would be the obvious shortcut, but it serves options. There an en or em dash stands for "--", so "–5" would become "--5", which is not a number. In front of a number, every one of these dashes means a single minus. That is why with_ascii_sign writes exactly one "-" and replaces only the dash at the very start.

A typeset dash counts as a sign only if a digit, a point or a comma follows it. Text such as "–CET" is not a negative number, and it should keep the answer that it gets today. An ASCII "+" or "-" is accepted whatever follows, because the present comparisons do the same. Ordinary input therefore takes the same path as before in each of these functions.

The coordinate reader has a subtle case in "−28,6N". The field plain_but_comma leads to the advice "use a full stop", and following it would leave "−28.6N", which the rules still do not take. I therefore set marked when the sign is typeset, because the text is then more than a plain number before its letter. The advice becomes "write -28.6N", which corrects the comma and the dash together.

In offset_advice and whole_number_advice I handle the typeset case early by asking the same function about the text with an ASCII sign. The call cannot recurse further, because the new text begins with "-". Whatever the function already says about "-3:30" or "-1e3" then applies to the typeset form without a second copy of the rules. The alternative is to thread a converted string through every later step, which would touch much more code for the same result.

That call returns nothing when the ASCII form is correct as it stands, and this is where the typeset form still needs a message. The value in read came from the original bytes, so "−5" was read as something other than -5. Both functions compare the intended number with read and give the corrected form only when they differ. As a result "−0" read as 0 still gets no advice, because nothing was lost.

The offset branch has one more condition. It names a number only when strtod takes the whole converted text apart from trailing blanks. For "−5:3" the converted text is not a valid hours-and-minutes form, and "write -5" would silently drop the rest of it. Such a value falls through to the code below and keeps its present answer. For whole numbers I print the converted text itself and not the result of std::strtoll, so a very long run of digits is not replaced by a saturated value.

Offsets after "UTC" or "GMT" need the same treatment, because there the dash comes after the letters. I make rest a std::string that has passed through with_ascii_sign, and the code after it works on that. "UTC−5:30" read as 0 hours now gives "read as 0 hours; write -5.5". In utc_offset_zone_advice the sign test and the direction both come from number_sign, so "UTC−5" takes the same path as "UTC-5" and gets the same text.

is_bare_number changes as well, and this has an effect in main, which combines its result over the arguments. A pasted "−33.9" now counts as a number without a letter, exactly as "-33.9" does. The public signatures stay as they are, and no advice text gets new wording. What a caller notices is that typeset negative numbers now receive the advice meant for numbers. The values themselves are still read elsewhere in the program, so this only explains what to type.

Tests should pin each function with the true minus sign and at least one with the en dash, because the en dash is where options and numbers differ. I would check "−28,6N" for "write -28.6N", "−3:30" read as 0 for "write -3.5", and "−20 16" read as 0 for "write -2016". "UTC−5" should give the same zone advice as "UTC-5". On the negative side, "−0" should give no offset advice when read as 0, and "–CET" should keep the hint about named zones.

@@ -137,6 +137,39 @@
     return "unknown option (did you mean " + alternatives(names) + "?)";
 }
 
+// ---- Numbers ----------------------------------------------------------------
+
+// The sign that a number begins with: "+", "-" or a typeset dash. Before a number each of those
+// dashes is one minus sign, even the en and em dashes, which stand for "--" before an option's
+// name.
+struct NumberSign {
+    std::size_t length = 0;  // in bytes, 0 when there is no sign
+    bool negative = false;
+    bool typeset = false;  // a dash that strtod does not read as a sign
+};
+
+NumberSign number_sign(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.front() == '+' || text.front() == '-') return {1, text.front() == '-', false};
+    for (const TypesetDash& dash : TYPESET_DASHES) {
+        const std::size_t n = std::strlen(dash.bytes);
+        if (text.substr(0, n) != dash.bytes) continue;
+        // A typeset dash is a sign only when a number follows it: "–CET" has none.
+        const std::string_view rest = text.substr(n);
+        if (!rest.empty() && (is_digit(rest.front()) || rest.front() == '.' || rest.front() == ',')) {
+            return {n, true, true};
+        }
+    }
+    return {};
+}
+
+// text with the typeset minus it begins with, if any, written as one "-".
+std::string with_ascii_sign(std::string_view text) {
+    const NumberSign sign = number_sign(text);
+    if (!sign.typeset) return std::string(text);
+    return "-" + std::string(text.substr(sign.length));
+}
+
 // ---- Coordinates ------------------------------------------------------------
 
 bool is_coordinate_letter(char c) { return c != '\0' && std::strchr("NSEWnsew", c) != nullptr; }
@@ -328,11 +361,12 @@
     };
     // Marks before the number are skipped, as are blanks left after a leading letter.
     marked |= skip_marks();
-    bool negative = false;
-    if (at < body.size() && (body[at] == '+' || body[at] == '-')) {
-        negative = body[at] == '-';
-        ++at;
-    }
+    const NumberSign sign = number_sign(body.substr(at));
+    const bool negative = sign.negative;
+    at += sign.length;
+    // A typeset minus counts as marked: "−28,6N" needs more than a full stop for its comma, so the
+    // advice has to write the whole coordinate.
+    marked |= sign.typeset;
     // Degrees, then at most minutes and seconds, each after a mark; only
     // the last part may have a fraction.
     std::array<CoordinatePart, 3> parts{};
@@ -391,7 +425,7 @@
 
 bool is_bare_number(std::string_view arg) {
     std::string_view s = trim_blanks(arg);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    s.remove_prefix(number_sign(s).length);
     std::size_t at = 0;
     CoordinatePart part;
     // Example: an optional sign, then digits with at most one '.' or ','. "5,5" counts; "1e3" and
@@ -472,6 +506,19 @@
 std::optional<std::string> offset_advice(std::string_view value, double read) {
     std::string_view s = value;
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    // strtod reads no typeset minus, so "−5" was not read as the number it is. The advice is the
+    // one for the same text with "-" ("−3:30"); where that text needs none, it is the form to write.
+    if (number_sign(s).typeset) {
+        const std::string ascii = with_ascii_sign(s);
+        if (const std::optional<std::string> advice = offset_advice(ascii, read)) return advice;
+        std::size_t n = 0;
+        const double meant = read_real(ascii, n);
+        // A number with something after it, such as "−5:3", is left to the general hint below.
+        if (trim_blanks(std::string_view(ascii).substr(n)).empty()) {
+            if (meant == read) return std::nullopt;
+            return "read as " + hours_text(read) + "; write " + plain_number(meant);
+        }
+    }
     std::size_t used = 0;
     read_real(s, used);
     // Not a number to strtod: "UTC+5:30" gives the rest "+5:30", which strtod reads only in part
@@ -480,7 +527,8 @@
     if (used == 0) {
         const std::string zone = lowercase(s.substr(0, 3));
         if (zone == "utc" || zone == "gmt") {
-            const std::string_view rest = s.substr(3);
+            // "UTC−5" with a typeset minus means what "UTC-5" means.
+            const std::string rest = with_ascii_sign(s.substr(3));
             // A bare "UTC" or "GMT", like "Z" below, gets no advice; any other text that strtod
             // cannot read, "UTC" followed by an unreadable remainder among them, gets the hint to
             // use --tz.
@@ -505,6 +553,15 @@
     std::size_t at = 0;
     while (at < value.size() && is_blank(value[at])) ++at;
     const std::string_view number = value.substr(at);
+    // A typeset minus: the advice is the one for the same text with "-" ("−1e3", "−20 16").
+    if (number_sign(number).typeset) {
+        const std::string ascii(trim_blanks(with_ascii_sign(number)));
+        if (const std::optional<std::string> advice = whole_number_advice(ascii, read, month)) return advice;
+        // The text with "-" needs no advice of its own, so it is the form to write, unless the
+        // number read is the one meant all the same ("−0").
+        if (std::strtoll(ascii.c_str(), nullptr, 10) == read) return std::nullopt;
+        return "read as " + std::to_string(read) + "; write " + ascii;
+    }
     std::size_t digits = at;
     if (digits < value.size() && (value[digits] == '+' || value[digits] == '-')) ++digits;
     const std::size_t first_digit = digits;
@@ -639,9 +696,11 @@
     } else {
         return std::nullopt;
     }
-    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
-    const bool west = s[0] == '-';
-    s.remove_prefix(1);
+    // The sign may be a typeset minus, as offsets are often printed: "UTC−5".
+    const NumberSign sign = number_sign(s);
+    if (sign.length == 0) return std::nullopt;
+    const bool west = sign.negative;
+    s.remove_prefix(sign.length);
     int hours = 0;
     int minutes = 0;
     std::size_t i = 0;
